Subset line types 7 and 8 are meant to take their look from the grid style, and CreateLinePen makes their pen that way. Two other places in SGraph3D ignore this. When the host gives point colours, a line of type 7 or 8 is drawn solid and one pixel wide, whatever the grid style is. When the legend shows line samples, a subset with one of these types gets its text but no sample at all. Both should follow the grid style as CreateLinePen does, so that the legend identifies the subset. Pens from CreateLinePen and the look of other line types must not change.

CreateLinePen treats line types 7 and 8 as "whatever the grid uses". Grid style 1 gives a solid pen of m_nGridLineWidth, style 2 gives a dotted pen, style 3 gives a dashed pen, and any other style gives a solid pen of m_nLineWidth. That rule exists only inside a nested switch in that function. The code that draws lines with point colours and the code that draws legend samples each interpret the line type for themselves, and neither knows the rule.

For lines with point colours, PlotSubsetLine passes types 0 to 4 on as GDI styles and makes everything else PS_SOLID, with the width taken from PointLineWidth. That function knows types 5, 6, 9, 10 and 11 and answers 1 for the rest. Take type 7 with m_nGridLineWidth at 3. Under grid style 1 the cached pen is solid and 1 wide, where CreateLinePen would make it 3 wide. Under grid style 2 it is again solid and 1 wide, where CreateLinePen would make it dotted.

The legend is worse off. For a subset of type 7, DrawLegendEntry sets q to 38 and keeps t at 7. The drawing test then accepts 0, 5, 6 and anything from 9 up as a solid bar, and 1 to 4 as a dash pattern. Types 7 and 8 fall between the two branches, so no sample is drawn and the entry is left with its text. That defeats the purpose of a legend that tells subsets apart by their lines.

I want the grid rule stated once and used by all three places. The fixed line types already cover most of it: grid style 1 is the pen of type 5, style 2 is type 2 and style 3 is type 1. So a small function local to this file can translate types 7 and 8 into the type whose pen they share and hand back other types untouched. The remaining grid styles have no equivalent, because their pen is m_nLineWidth wide and not 1, so both types come back as 7 there. The alternative is to copy the nested switch into PointLineWidth, the style choice and the legend, but that leaves four versions of one rule to keep in step. A free function also avoids a new member in the class declaration.

With this, CreateLinePen switches on the translated type and needs only one case for 7. Its results stay the same: style 1 lands on case 5 with width g, style 2 on PS_DOT, style 3 on PS_DASH, and the others on the m_nLineWidth pen. This matters because the annotation code also calls CreateLinePen with its own types. Types outside the known range still reach the default and get PS_NULL.

PointLineWidth translates as well and gains a width for type 7, namely m_nLineWidth. In the example above, type 7 under grid style 1 now gives PS_SOLID with width 3, and under grid style 2 it gives PS_DOT with width 1. The dashed styles keep width 1, which GDI needs to honour them. Translating twice is harmless, since a translated type maps to itself under the same grid style.

In the legend, t is translated before q is derived from it. Under grid style 2, type 8 becomes t = 2 and q = 40, so it takes the dot pattern of type 2. Under grid style 1 it becomes t = 5 and q = 43 and takes the solid bar of type 5. Under a grid style such as 0, t stays 7 and q stays 38, so the solid branch must accept 7 too. I widen that test to 0 or anything from 5 up, which adds just the missing values and leaves types 1 to 4 to the pattern branch.

A test should draw a legend with line samples for types 7 and 8 under grid styles 0 to 3, and check that a sample appears and equals that of type 5, 2 or 1 for styles 1, 2 and 3. A second should check lines with point colours of type 7 under the same styles, with m_nGridLineWidth and m_nLineWidth set to different values so that a mix-up shows. A third should pin the CreateLinePen pens for all twelve types, since that function is rearranged without any intended difference.

@@ -86,13 +86,28 @@
   }
 }
 
+namespace {
+// Line types 7 and 8 take their look from the grid style. This gives the type whose pen they
+// share: 5 for grid style 1, 2 (dots) for style 2 and 1 (dashes) for style 3. Under any other grid
+// style both come back as 7, a solid line of m_nLineWidth. Other types are returned as they are.
+int ResolveLineType(int lineType, int gridStyle) {
+  if (lineType != 7 && lineType != 8) return lineType;
+  switch (gridStyle) {
+    case 1: return 5;
+    case 2: return 2;
+    case 3: return 1;
+    default: return 7;
+  }
+}
+}  // namespace
+
 // The caller owns the pen and must delete it. Types 0 to 4 stay at width 1 because CreatePen
 // honours the dashed styles only at that width. Fractional widths are truncated: with a grid line
 // width of 3, types 9, 10 and 11 give 1, 3 and 9. A result of 0 still draws one pixel wide.
 void SGraph3D::CreateLinePen(HPEN* outPen, COLORREF colour, int lineType) {
   if (!outPen) return;
   const int g = m_nGridLineWidth;
-  switch (lineType) {
+  switch (ResolveLineType(lineType, m_nGridStyle)) {
     case 0: *outPen = CreatePen(PS_SOLID, 1, colour); break;
     case 1: *outPen = CreatePen(PS_DASH, 1, colour); break;
     case 2: *outPen = CreatePen(PS_DOT, 1, colour); break;
@@ -100,16 +115,8 @@
     case 4: *outPen = CreatePen(PS_DASHDOTDOT, 1, colour); break;
     case 5: *outPen = CreatePen(PS_SOLID, g, colour); break;
     case 6: *outPen = CreatePen(PS_SOLID, static_cast<int>(2.0 * g), colour); break;
-    // Types 7 and 8 follow the grid style rather than a style of their own.
-    case 7:
-    case 8:
-      switch (m_nGridStyle) {
-        case 1: *outPen = CreatePen(PS_SOLID, g, colour); break;
-        case 2: *outPen = CreatePen(PS_DOT, 1, colour); break;
-        case 3: *outPen = CreatePen(PS_DASH, 1, colour); break;
-        default: *outPen = CreatePen(PS_SOLID, m_nLineWidth, colour); break;
-      }
-      break;
+    // Types 7 and 8 arrive here only when the grid style matches none of the fixed types.
+    case 7: *outPen = CreatePen(PS_SOLID, m_nLineWidth, colour); break;
     case 9: *outPen = CreatePen(PS_SOLID, static_cast<int>(0.6 * g), colour); break;
     case 10: *outPen = CreatePen(PS_SOLID, static_cast<int>(1.2 * g), colour); break;
     case 11: *outPen = CreatePen(PS_SOLID, static_cast<int>(3.0 * g), colour); break;
@@ -234,11 +241,18 @@
 
 // The pen width of a per-point line of the given line type.
 int SGraph3D::PointLineWidth(int lineType) const {
-  // These widths repeat those of CreateLinePen for types 5, 6, 9, 10 and 11, so the two must be
+  // These widths repeat those of CreateLinePen for types 5, 6, 7, 9, 10 and 11, so the two must be
   // changed together.
   const int g = m_nGridLineWidth;
-  return lineType == 5 ? g : lineType == 6 ? static_cast<int>(2.0 * g) : lineType == 9 ? static_cast<int>(0.6 * g)
-         : lineType == 10 ? static_cast<int>(1.2 * g) : lineType == 11 ? static_cast<int>(3.0 * g) : 1;
+  switch (ResolveLineType(lineType, m_nGridStyle)) {
+    case 5: return g;
+    case 6: return static_cast<int>(2.0 * g);
+    case 7: return m_nLineWidth;
+    case 9: return static_cast<int>(0.6 * g);
+    case 10: return static_cast<int>(1.2 * g);
+    case 11: return static_cast<int>(3.0 * g);
+    default: return 1;
+  }
 }
 
 // Handles methods 1 to 3. Pass 0 draws the line and gathers the floor outline; pass 2 adds labels
@@ -271,8 +285,10 @@
       const COLORREF pc = m_craPointColors.GetAt(static_cast<int>(cell));
       SelectCachedBrush(dc, pc);
       // Line types 0 to 4 have the same values as the GDI styles PS_SOLID to PS_DASHDOTDOT and can
-      // be passed on directly; the rest are solid and differ only in width.
-      const int style = sp.lineType >= 0 && sp.lineType <= 4 ? sp.lineType : PS_SOLID;
+      // be passed on directly; the rest are solid and differ only in width. Types 7 and 8 may stand
+      // for a dashed or dotted type, depending on the grid style.
+      const int type = ResolveLineType(sp.lineType, m_nGridStyle);
+      const int style = type >= 0 && type <= 4 ? type : PS_SOLID;
       SelectCachedPen(dc, style, PointLineWidth(sp.lineType), pc);
     }
     if (method == 3 && pass == 0) {
@@ -728,7 +744,8 @@
     // 3 gives 16, shape 3 at 0.8 size, and type 15 gives 28, shape 3 at 1.2.
     q = static_cast<int>(m_naSubsetPointTypes.GetAt(entry)) + 13;
   } else if (kind == 2) {
-    t = static_cast<int>(m_naSubsetLineTypes.GetAt(entry));
+    // Types 7 and 8 show the sample of the type they stand for under the current grid style.
+    t = ResolveLineType(static_cast<int>(m_naSubsetLineTypes.GetAt(entry)), m_nGridStyle);
     // Line types above 6 share code 38, but t keeps the real type so that the thickness of types 9
     // to 11 can still be chosen below.
     q = t <= 6 ? 38 + t : 38;
@@ -770,7 +787,7 @@
     if (t == 10) b = static_cast<int>(0.63 * th);
     if (t == 11) b = static_cast<int>(0.9 * th);
     const int half = static_cast<int>(3.25 * tw);
-    if (t == 0 || t == 5 || t == 6 || t >= 9) {
+    if (t == 0 || t >= 5) {
       DrawMarker(5, dc, x, yc, half, b / 2, c);
     } else if (t >= 1 && t <= 4) {
       // Dashes and dots along the same span.
